`message_table_size` unpacks every message into a row just to count it, and it has the time stamps checked even when every row is sure to fit one batch. Reading the batches already avoids both for CAN data frames whose records have a fixed layout. Let the size query count such frames straight from their records, and skip the order check where the order cannot change the count. The rows and batches it reports must stay exactly those that reading the table gives, including where a batch ends early because of its payload bytes.

`message_table_size` answers two numbers, rows and record batches, yet it does most of the work of reading the table. It makes a merge, asks `message_merge_next` for up to `kRun` messages at a time, and walks the resulting `PackedMessage` rows to see where a batch would end. Of each row it uses only `size`, so the identifier, flags, channel and payload bytes are decoded and copied for nothing.

The reading side already has a shorter way. `message_batches_next` asks `message_merge_fixed_can_run` for records when the kind is `CanDataFrame`, and the builder decodes them without a packed row in between. `message_batches_create` also passes `one_batch` to `message_merge_create`, so that a small group is not checked for order by a separate pass over the file. The size query uses neither, so asking how large a table is costs more per message than it has to.

The count needs very little from a record. `fill_fixed_can` takes the payload size as the low byte of the data length, cut to `kCanDataCapacity`, and the counter needs exactly that value. I want both to use one function, `payload_size`, because a count that cuts the length differently from the builder would report batches that the table does not have.

Often even the data length is unnecessary. A payload holds at most 64 bytes and a batch may hold `kMostPayload` bytes, which is 2147483639. Therefore 33554431 rows fit whatever their payloads are. If `batch_rows` is at most that, only the row count can end a batch, and the number of batches is the row count divided by `batch_rows`, rounded up. The default of 1048576 rows is well below this bound, so the usual query does not have to look inside the records it is handed.

Take 3000000 fixed CAN data frames with the default batch size. Today the loop fills 367 runs of packed rows, the last one short, and increments `*batches` at rows 1, 1048577 and 2097153, which gives 3. With the new counting, one message goes through `message_merge_next`, the following ones arrive as records as far as the merge offers them, and the division also gives 3.

The division must not be used above the bound. With `batch_rows` at 40000000 and 40000000 rows of 64 bytes each, the first batch ends after 33554431 rows, because one more payload would bring it to 2147483648 bytes. The answer is 2 batches, while dividing by rows alone would say 1. So the counter keeps the present row-by-row rule for such batch sizes and reads only the data length from each record. Packed rows go through the same rule with their `size`, so a table that mixes the two sources is counted consistently.

The order check is the other cost. `message_batches_create` computes how many records are sure to fit one batch, and I move that expression into `sure_batch_rows` so that both callers share it. The header says that a caller using this option must check the order itself and start again if a time stamp goes back. That rule protects callers that hand the messages on in order. Here every row of such a group lands in the same single batch, so the two counts are the same in any order, and no restart is needed. I put that reason in a comment, because the missing check would otherwise look like a mistake.

I considered passing a larger limit whenever the batches depend on rows alone, since order does not matter there either. It would spare more files the pass, but it stretches the option beyond the use its description gives, which is one batch of a table. I also considered taking the announced cycle counts instead of reading anything. The header calls them the file's word, stale in an unfinalized file, so they cannot support an exact answer.

The loop has to respect how the merge hands over records. The existing comment in `message_batches_next` says that one message comes first and that records may follow, so the size query starts with a count of 1 and uses `kRun` afterwards. The end test must compare with the count actually asked for. If it still compared with `kRun`, the first single message would look like the end and every table that is not empty would have one row. After records run out, `message_merge_next` returns fewer messages than asked for and the loop finishes.

The condition that asks for records becomes a small helper, `next_records`, used by both loops. It keeps the kind test next to the call, so error frames and LIN frames never take this path. In `message_batches_next`, records left over from the previous batch are still used before the helper is called, so the reading side behaves as it does now.

`*rows` and `*batches` are currently updated as the runs are counted, so they hold partial values after a failure. I keep that by giving the counter the two pointers instead of storing the results at the end. An empty table still reports 0 and 0, since zero rows rounded up give zero batches. A `batch_rows` of 0 is still treated as 1, both in the counter and in the limit passed to the merge.

A test should compare the counts with the rows and batches of `read_message_table` for the same file and batch size. Useful cases are a file of fixed CAN data frames, one whose frames do not come as such records, a single group that goes back in time and fits one batch, an empty table, and row counts just below, at and just above a multiple of `batch_rows`. With `batch_rows` at 2, five rows must give 3 batches and four rows must give 2. The payload bound needs more than 33554431 long frames to reach, so it probably has to be checked by reasoning and not by an ordinary unit test.

@@ -116,6 +116,15 @@
 // short payload be copied as one 8-byte word.
 constexpr std::size_t kPayloadSlack = 8;
 constexpr std::size_t kMostPayload = static_cast<std::size_t>(INT32_MAX) - kPayloadSlack;
+
+// The payload bytes of a CAN data frame whose data-length channel says length.
+constexpr std::size_t payload_size(uint8_t length) { return std::min<std::size_t>(length, kCanDataCapacity); }
+
+// The rows that one batch is sure to hold, however long their payloads.
+std::size_t sure_batch_rows(std::size_t batch_rows) {
+    return std::min(std::max<std::size_t>(batch_rows, 1), kMostPayload / kCanDataCapacity);
+}
+
 // Rows decoded straight from records at a time: their flags wait on the
 // stack for the bitmaps.
 constexpr std::size_t kFixedRun = 4096;
@@ -335,7 +344,7 @@
         for (; i < n; ++i, record += run.stride) {
             const double time = fixed_can_time(record, f);
             const uint8_t length = fixed_can_low8(record, f.data_length);
-            const std::size_t size = std::min<std::size_t>(length, kCanDataCapacity);
+            const std::size_t size = payload_size(length);
             if (size > kMostPayload - used) {
                 payload_full_ = true;
                 break;
@@ -477,6 +486,64 @@
 // reading them.
 constexpr std::size_t kRun = 8192;
 
+// The merge's next messages as records, which only CAN data frames come as.
+bool next_records(MessageMerge* merge, KindSet kinds, FixedCanRun* run) {
+    return kinds.has(static_cast<uint32_t>(MessageKind::CanDataFrame)) && message_merge_fixed_can_run(merge, run);
+}
+
+// Counts rows, and the batches a TableBuilder puts them in, onto *rows and
+// *batches (both 0 at first). A batch ends at batch_rows rows, or before a
+// payload that int32 offsets would not reach.
+class BatchCounter {
+public:
+    BatchCounter(std::size_t batch_rows, int64_t* rows, int64_t* batches)
+        : batch_rows_(std::max<std::size_t>(batch_rows, 1)),
+          by_rows_(sure_batch_rows(batch_rows) == batch_rows_),
+          rows_(rows),
+          batches_(batches) {}
+
+    void add(const MessageRows& run) {
+        if (!by_rows_) {
+            for (const PackedMessage& row : run.rows) add_payload(row.size);
+        }
+        add_rows(run.rows.size());
+    }
+
+    // Of a record only the data length is read, and that only where
+    // payloads can end a batch.
+    void add(const FixedCanRun& run) {
+        if (!by_rows_) {
+            const FixedCanFrame::Field length = run.frame->data_length;
+            const uint8_t* record = run.first;
+            for (uint64_t i = 0; i < run.count; ++i, record += run.stride)
+                add_payload(payload_size(fixed_can_low8(record, length)));
+        }
+        add_rows(run.count);
+    }
+
+private:
+    void add_rows(uint64_t n) {
+        *rows_ += static_cast<int64_t>(n);
+        const int64_t most = static_cast<int64_t>(batch_rows_);
+        if (by_rows_) *batches_ = (*rows_ + most - 1) / most;
+    }
+
+    void add_payload(std::size_t size) {
+        if (in_batch_ == 0 || in_batch_ == batch_rows_ || bytes_ + size > kMostPayload) {
+            ++*batches_;
+            in_batch_ = bytes_ = 0;
+        }
+        ++in_batch_;
+        bytes_ += size;
+    }
+
+    std::size_t batch_rows_;
+    bool by_rows_;  // no payloads can end a batch before batch_rows_ rows
+    int64_t* rows_;
+    int64_t* batches_;
+    std::size_t in_batch_ = 0, bytes_ = 0;  // of the last batch, unless by_rows_
+};
+
 }  // namespace
 
 std::shared_ptr<ColumnarTable> message_table(const MessageRows& rows, MessageKind kind, uint64_t start_ns,
@@ -524,7 +591,7 @@
         kinds.add(kind);
         // A group whose rows all fit the first batch has its order checked
         // as the batch is filled, not by a pass of its own over the file.
-        const std::size_t one_batch = std::min(std::max<std::size_t>(batch_rows, 1), kMostPayload / kCanDataCapacity);
+        const std::size_t one_batch = sure_batch_rows(batch_rows);
         MessageMergePtr merge(message_merge_create(model, kinds, status, one_batch));
         if (!merge) return nullptr;
         auto batches = std::make_unique<MessageBatches>(
@@ -552,8 +619,7 @@
                 b.fixed = FixedCanRun{};
             }
             if (b.taken == b.run.rows.size()) {
-                if (b.fixed.count > 0 || (b.kinds.has(static_cast<uint32_t>(MessageKind::CanDataFrame)) &&
-                                          message_merge_fixed_can_run(b.merge.get(), &b.fixed))) {
+                if (b.fixed.count > 0 || next_records(b.merge.get(), b.kinds, &b.fixed)) {
                     if (b.builder.add_fixed_can(&b.fixed) < 0) throw std::bad_alloc();
                     continue;
                 }
@@ -601,29 +667,23 @@
     *rows = *batches = 0;
     try {
         if (!has_table(kind, status)) return false;
-        batch_rows = std::max<std::size_t>(batch_rows, 1);
+        BatchCounter counter(batch_rows, rows, batches);
         KindSet kinds;
         kinds.add(kind);
-        MessageMergePtr merge(message_merge_create(model, kinds, status));
+        // A group whose rows all fit one batch counts the same in any order,
+        // so its order is neither checked by the merge nor here.
+        MessageMergePtr merge(message_merge_create(model, kinds, status, sure_batch_rows(batch_rows)));
         if (!merge) return false;
         MessageRows run;
-        std::size_t in_batch = 0, bytes = 0;  // of the last batch
-        for (;;) {
+        FixedCanRun fixed;
+        // One message first: after it the merge may hand over records.
+        for (std::size_t count = 1;; count = kRun) {
+            while (next_records(merge.get(), kinds, &fixed)) counter.add(fixed);
             run.clear();
-            const int64_t n = message_merge_next(merge.get(), &run, kRun, status);
+            const int64_t n = message_merge_next(merge.get(), &run, count, status);
             if (n < 0) return false;
-            // Where the builder ends a batch: at batch_rows rows, or before a
-            // payload that int32 offsets would not reach.
-            for (const PackedMessage& row : run.rows) {
-                if (in_batch == 0 || in_batch == batch_rows || bytes + row.size > kMostPayload) {
-                    ++*batches;
-                    in_batch = bytes = 0;
-                }
-                ++in_batch;
-                bytes += row.size;
-            }
-            *rows += n;
-            if (static_cast<std::size_t>(n) < kRun) return true;
+            counter.add(run);
+            if (static_cast<std::size_t>(n) < count) return true;
         }
     } catch (const std::bad_alloc&) {}
     return status_fail(status, Cause::OutOfMemory, "Out of memory while reading the MDF file");
